Let a texture path say how its image is sampled. Today a caller of `Load` can only name a file. Filtering and wrapping must then be set on the `Texture`, which every holder of that path shares, so one user's choice changes the picture for the others. `Tiles/Grass.png#point,repeat` should load `Tiles/Grass.png` with point filtering and repeat wrapping. Either word may stand alone, and their order must not matter, including for sharing and for the texture's name. Different choices must not affect each other. Any other ending after `#` stays part of the file name, and plain paths behave as before.

`Load` treats its argument as one thing: the name of a file. The same string goes to `cache.find`, to `Resources::RawFilePath`, into `result->name` and into the `cache` map. When the image is read, the function fills `width_`, `height_` and `pixels_` and leaves the sampling fields alone. A loaded picture therefore has the defaults that `Texture` declares, with `filterLinear` true and `repeat` false, whatever the caller wants to do with it.

Those two fields are public, so C++ code can set them after loading. The trouble is that the cache hands the same object to everybody who asks for the same path while it is alive. If a tiled floor sets `repeat` on a texture that a panel also shows, the panel changes too. The outcome then depends on who loads first and who writes last, which is a poor way to choose a sampling mode.

A second group of users cannot set the fields at all. `Graphic.cpp` calls `Texture::Load(sprite)`, and that string probably comes from an asset file. Someone who writes such an asset has only the path to work with, so pixel art in the interface cannot ask for point filtering. That is why I want the choice to be expressible in the path itself, where it reaches existing callers without any change on their side.

An overload of `Load` with extra parameters would serve C++ callers, but not a sprite held as a string, and it would also have to be declared in the header. Settings in a second file beside the image would give one choice per image again, so the floor and the panel would still be tied together. A suffix on the path avoids both problems, because two users can name the same image with different endings.

I use `#` followed by words separated by commas, and I recognise two words, `point` and `repeat`. They are the two cases that differ from the declared defaults, so words for linear filtering or clamping would only restate what a plain path already gives. The split happens at the last `#`, which means that a folder or file name containing an earlier `#` still works in front of the options.

Compatibility decides how strict the parser is. A `#` is legal in a file name, so `Maps/Floor#2.png` must keep loading that file. I therefore accept the ending as options only if each word in it is known, and otherwise the entire string remains the file name. The same rule covers an empty ending, an empty word between commas and a space after a comma. A string that starts with its only `#` also stays a file name, because nothing would remain to load. The one reading that changes is a path that ends in exactly these words, and an image file with such a name is very unlikely.

This rule also gives misspelled words a sensible result. `Tiles/Grass.png#pont` is looked up as a file of that name, which probably does not exist, so the author gets the log line and the checker placeholder that the header promises for a missing file. Dropping the unknown word silently would show the picture with the wrong filter, and that is harder to notice.

The cache key needs the same care. If I kept the raw string, `Tiles/Grass.png#repeat,point` and `Tiles/Grass.png#point,repeat` would produce two textures with identical content and identical settings. I build the key from the parsed result, with `point` always before `repeat`, so both spellings and a repeated word meet in one entry. For a path without options the key equals the path, so existing lookups and names stay as they are. Keys cannot clash either: a string that ends in valid options is always parsed as such, so it never enters the cache as a plain file name.

Two examples show the difference. For `Tiles/Grass.png#repeat,point`, `RawFilePath` currently receives all of that text, and unless a file has that odd name the caller ends up with a placeholder. Afterwards `RawFilePath` receives `Tiles/Grass.png`, the key and the name become `Tiles/Grass.png#point,repeat`, and the loaded texture has `filterLinear` false and `repeat` true. For plain `Tiles/Grass.png`, the file, key and name are `Tiles/Grass.png` before and after, and the fields keep their defaults.

The settings belong in the branch that has image data, after the pixels are copied. A placeholder should look the same wherever it appears, so it keeps its own sampling settings even if the path asks for others. Its name does carry the key, as the common tail of the function assigns it for both branches. I only switch fields away from their defaults when a word asks for it, so the class declaration stays the single source of those defaults.

The cost is that one image loaded with two different endings is decoded twice and held twice. Each texture also has its own `id`, so the renderer probably uploads both copies. Sharing the pixel storage would require a different class layout, since `pixels()` hands out a mutable vector that belongs to one texture. For the occasional image needed in two modes, I accept the duplicate. The parsing itself works on the caller's string and local variables, so it can run before the mutex is taken.

A test should write a small image below a resources root and check a few things: that `#point` and `#repeat` each change just their own field, that both orders of the two words return the same pointer, and that the plain path returns a different object with default fields. It should also load a file with a `#` in its ordinary name, to pin down that such names still work, and check that an unknown word gives a placeholder. The comment at the top of the file needs a sentence on the new endings too.

@@ -1,8 +1,10 @@
 /*
  * Keeps RGBA8 images in memory and loads them from files below the resources root. Load shares one
  * Texture per path for as long as somebody holds it, and gives a checker placeholder when the file
- * cannot be read. Resize bumps the version itself but SetPixel does not, so code that paints
- * pixels calls MarkChanged when it is done.
+ * cannot be read. A path may end in sampling words, as in "Tiles/Grass.png#point,repeat"; each
+ * choice of words has a Texture of its own, so users of one image can sample it differently.
+ * Resize bumps the version itself but SetPixel does not, so code that paints pixels calls
+ * MarkChanged when it is done.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/Resources.h"
@@ -26,6 +30,48 @@
 
 // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a path given to Load asks for: the image file and the sampling that differs from the
+// defaults of Texture.
+struct LoadRequest {
+  std::string file;
+  bool point = false;
+  bool repeat = false;
+
+  // The same text for every order of the words, so "a.png#repeat,point" shares the texture of
+  // "a.png#point,repeat". Without words it is the path itself.
+  std::string Key() const {
+    std::string words;
+    if (point) words += ",point";
+    if (repeat) words += ",repeat";
+    if (words.empty()) return file;
+    words[0] = '#';
+    return file + words;
+  }
+};
+
+// Splits the sampling words off at the last '#'. File names may contain a '#' too, so an ending
+// with any unknown word counts as part of the name: "Floor#2.png" is a plain file.
+LoadRequest ParseRequest(const std::string& path) {
+  const LoadRequest plain{path};
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return plain;
+  LoadRequest request{path.substr(0, mark)};
+  std::string_view words = std::string_view(path).substr(mark + 1);
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "point") {
+      request.point = true;
+    } else if (word == "repeat") {
+      request.repeat = true;
+    } else {
+      return plain;
+    }
+    if (comma == std::string_view::npos) return request;
+    words.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +129,21 @@
   return white;
 }
 
+// "#point" after the file name turns linear filtering off and "#repeat" turns wrapping on; a comma
+// joins the two. The placeholder for an unreadable file keeps its own sampling.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
+  const LoadRequest request = ParseRequest(path);
+  const std::string key = request.Key();
   static std::mutex mutex;
   static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
   std::lock_guard lock(mutex);
   // The cache holds weak references, so an image is freed with its last user and read again on the
   // next request.
-  if (auto it = cache.find(path); it != cache.end()) {
+  if (auto it = cache.find(key); it != cache.end()) {
     if (auto t = it->second.lock()) return t;
   }
   std::shared_ptr<Texture> result;
-  std::string file = Resources::RawFilePath(path);
+  std::string file = Resources::RawFilePath(request.file);
   int w = 0, h = 0, n = 0;
   // Image files start at the top row, while row 0 is the bottom one here.
   stbi_set_flip_vertically_on_load(1);
@@ -109,9 +159,11 @@
     result->height_ = h;
     result->pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    if (request.point) result->filterLinear = false;
+    if (request.repeat) result->repeat = true;
   }
-  result->name = path;
-  cache[path] = result;
+  result->name = key;
+  cache[key] = result;
   return result;
 }
 
